NN_File takes a path, but a path that names a pipe does not work: the load always stops with "it ends inside the header", however good the network behind it is. Anyone who wants to unpack a compressed network on the fly, or hand one over from another tool, has to write it to disk first.

Please make a network arriving through a pipe load like one from an ordinary file. Cut-short data must still be refused with the present messages, and a damaged header must not make the engine reserve far more memory than the data received.

The failure starts in load_file. It seeks to the end, takes file.tellg() as the size, seeks back to the start, and stores size > 0 ? size : 0 in src.size. A pipe has no position, so the first seek fails and tellg() returns -1. The code turns that -1 into a size of 0, so "I do not know the size" becomes "there is nothing here".

read_bytes then compares n with src.size - src.offset before it touches the stream. For the header, n is NN_HEADER_BYTES, which is 18, and the difference is 0. It returns false at once, and read_network reports that the network ends inside the header. No byte of the pipe has been read at that point, so the message is wrong about the data.

There is a second obstacle behind the first. The failed seek leaves failbit set on the ifstream, and every later read on a failed stream fails as well. Even with a correct idea of the size, load_file would have to call file.clear() before the header could be read. A failed seek consumes nothing, so after the clear the first read still starts at the first byte of the header.

So the source needs to say that its size is unknown, which is different from being empty. I give NetworkSource a bool named sized, true by default, and load_file sets it to false only when tellg() gives a negative value. An empty ordinary file reports 0, stays sized, and is refused in the header exactly as today. The embedded copy sets its size from two addresses and keeps the default, so nothing changes for it.

Storing the largest size_t in src.size would be shorter, because the existing comparisons would then pass by themselves. I prefer the flag because the loader also has to choose how much to allocate, and that choice should ask a plain question rather than recognise a magic number. The comparison itself goes into a small helper, may_hold, which is true when the source is unsized or has enough bytes left. The header read, the chunk reads and the check before allocation then share one rule.

That check before allocation is the delicate part. Today 2 * count is compared with what is left of the source, so that a damaged header cannot ask for memory the data lacks. For a pipe this comparison has nothing to compare with. If I only let it pass, a header whose dimensions come to 121080968 weights would reserve about 242 MB at once, even if the writer closes after 100 more bytes.

One way out is to copy the whole pipe into memory first and then treat it like the built-in bytes. I reject that because the copy would have no upper bound: a writer that never stops would fill memory before the header had even been judged. Reading the header first and then at most count weights keeps the amount bounded by the dimensions, and it reuses the chunk loop that is already there.

Instead, the buffer for an unsized source grows with the data. It starts at 1048576 weights, which is 2 MiB, or at count if that is smaller, and it doubles whenever it is full, never beyond count. The new buffer therefore holds at most twice the weights already received once growth begins. While the old contents are being copied, both buffers exist, so the short peak is three times that amount. A sized source still gets one allocation of exactly count weights.

Take the standard network of 1415688 weights, sent through a pipe at /tmp/net.pipe. Under the present lines src.size is 0 and the user sees "info string can't load /tmp/net.pipe: it ends inside the header". Under the new lines the first 1048576 weights arrive in 128 chunks of 8192, the capacity becomes the smaller of 1415688 and 2097152, which is 1415688, and the other 367112 weights follow. The load ends with "info string loaded /tmp/net.pipe".

The damaged header from above behaves well too. Its 121080968 weights lead to a first buffer of 1048576 weights, the first chunk read hits the end of the pipe, and the result is NN_CANT_LOAD with "it ends inside the weights". The same data in an ordinary file is refused before any allocation, with the same text. In both cases install is not reached, so the network in force stays.

Growth moves the weights, so the pointer the loop writes through cannot be taken once before the loop as it is now. It has to be fetched after any reallocation in each round. The chunk size also has to be limited by capacity - done rather than count - done, otherwise a chunk could run past the end of a buffer that is still small. When the loop ends, done equals count and the capacity equals count too, so install finds a buffer of the size it expects.

Reading the weights now has enough state of its own to be a separate function, with read_network left to read the header, call it and install the result. Growing also adds a second point in the load where memory can run short. I put allocation, the copy of the weights so far and the line "allocating memory for net failed!" into one helper, and load_new uses it with nothing to copy. Both paths still return NN_NO_MEMORY, which matters because the option handling tests for that value.

One consequence should be accepted knowingly: a load from a pipe lasts as long as its writer takes. Opening a named pipe for reading normally waits for a writer already, and now the reads wait as well, so a stalled writer stalls load_network. A timeout would need polling outside the standard streams, and I think whoever names a pipe expects to wait for it. Bytes after the last weight stay unread, as they do for an ordinary file.

A test on a platform with mkfifo should write a good network into a pipe from a second thread and expect NN_LOADED with the same weights as the file version. It should use more than 1048576 weights so that growth is exercised, and compare values on both sides of that boundary. Two more cases should close the pipe inside the header and inside the weights, and expect NN_CANT_LOAD, the matching message and an unchanged network.generation. An empty ordinary file should still be refused in the header.

@@ -25,19 +25,26 @@
 constexpr double WEIGHT_SCALE          = std::bit_cast<double>(std::uint64_t{0x3FC70A3D70A3D70B});
 constexpr std::size_t BUFFER_ALIGNMENT = 64;
 constexpr std::size_t READ_CHUNK_BYTES = 1 << 14;
+constexpr std::size_t FIRST_ALLOCATION = 1 << 20; // weights, when the source has no known size
 constexpr const char* EMBEDDED_LABEL   = "embedded network";
 
 // Where the bytes of a network come from: an open file, or memory (the built-in copy).
 struct NetworkSource {
     std::ifstream* file        = nullptr;
     const unsigned char* bytes = nullptr; // read when file is null
-    std::size_t size           = 0;       // bytes available in all
+    bool sized                 = true;    // false for a pipe: only reading on finds its end
+    std::size_t size           = 0;       // bytes available in all, when sized
     std::size_t offset         = 0;       // bytes taken so far
     bool embedded              = false;   // report weights beyond the built-in limit
 };
 
+// False when the source is known to end before n more bytes.
+bool may_hold(const NetworkSource& src, std::size_t n) {
+    return !src.sized || n <= src.size - src.offset;
+}
+
 bool read_bytes(NetworkSource& src, unsigned char* out, std::size_t n) {
-    if (n > src.size - src.offset)
+    if (!may_hold(src, n))
         return false;
     if (src.file) {
         src.file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
@@ -101,27 +108,40 @@
     network          = std::move(fresh);
 }
 
-// Reads header and weights into a new buffer and installs them when everything was there.
-NnLoadResult read_network(NetworkSource& src, const char* name) {
-    unsigned char header[NN_HEADER_BYTES];
-    if (!read_bytes(src, header, NN_HEADER_BYTES))
-        return cant_load(name, "it ends inside the header");
-    Network fresh;
-    if (const char* problem = take_header(fresh, header))
-        return cant_load(name, problem);
-    const std::size_t count = static_cast<std::size_t>(fresh.count);
+// Gives net a new buffer of `values` weights that starts with the first `used` weights of its
+// present one; the rest is 0. Says so and returns false when memory is short.
+bool allocate_weights(Network& net, std::size_t used, std::size_t values) {
+    NnBuffer buffer = nn_allocate(values);
+    if (!buffer) {
+        print_line("allocating memory for net failed!");
+        return false;
+    }
+    if (used > 0)
+        std::memcpy(buffer.get(), net.weights.get(), used * sizeof(std::int16_t));
+    net.weights = std::move(buffer);
+    return true;
+}
+
+// Reads and scales the weights that the dimensions of net call for into a new buffer.
+NnLoadResult read_weights(NetworkSource& src, Network& net, const char* name) {
+    const std::size_t count = static_cast<std::size_t>(net.count);
     // Checked before allocating, so a damaged header cannot ask for memory the data lacks.
-    if (2 * count > src.size - src.offset)
+    if (!may_hold(src, 2 * count))
         return cant_load(name, "it ends inside the weights");
-    fresh.weights = nn_allocate(count);
-    if (!fresh.weights) {
-        print_line("allocating memory for net failed!");
+    // A source of unknown size always passes that check, so its buffer starts small and
+    // doubles only when the weights that arrived have filled it.
+    std::size_t capacity = src.sized ? count : std::min(count, FIRST_ALLOCATION);
+    if (!allocate_weights(net, 0, capacity))
         return NN_NO_MEMORY;
-    }
     unsigned char chunk[READ_CHUNK_BYTES];
-    std::int16_t* out = fresh.weights.get();
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, READ_CHUNK_BYTES / 2);
+        if (done == capacity) {
+            capacity = std::min(count, 2 * capacity);
+            if (!allocate_weights(net, done, capacity))
+                return NN_NO_MEMORY;
+        }
+        std::int16_t* out   = net.weights.get();
+        const std::size_t n = std::min(capacity - done, READ_CHUNK_BYTES / 2);
         if (!read_bytes(src, chunk, 2 * n))
             return cant_load(name, "it ends inside the weights");
         for (std::size_t i = 0; i < n; ++i) {
@@ -133,6 +153,20 @@
         }
         done += n;
     }
+    return NN_LOADED;
+}
+
+// Reads header and weights into a new network and installs it when everything was there.
+NnLoadResult read_network(NetworkSource& src, const char* name) {
+    unsigned char header[NN_HEADER_BYTES];
+    if (!read_bytes(src, header, NN_HEADER_BYTES))
+        return cant_load(name, "it ends inside the header");
+    Network fresh;
+    if (const char* problem = take_header(fresh, header))
+        return cant_load(name, problem);
+    const NnLoadResult result = read_weights(src, fresh, name);
+    if (result != NN_LOADED)
+        return result;
     install(fresh);
     return NN_LOADED;
 }
@@ -148,11 +182,8 @@
     fresh.n_buckets         = NN_STANDARD_BUCKETS;
     set_block_sizes(fresh);
     // Weights start at 0, so an untrained network scores every position 0.
-    fresh.weights = nn_allocate(static_cast<std::size_t>(fresh.count));
-    if (!fresh.weights) {
-        print_line("allocating memory for net failed!");
+    if (!allocate_weights(fresh, 0, static_cast<std::size_t>(fresh.count)))
         return NN_NO_MEMORY;
-    }
     install(fresh);
     return NN_LOADED;
 }
@@ -184,8 +215,14 @@
     src.file = &file;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    src.size                  = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (size >= 0) {
+        file.seekg(0, std::ios::beg);
+        src.size = static_cast<std::size_t>(size);
+    } else {
+        // A pipe cannot seek. The attempt took nothing from it but left the stream failed.
+        file.clear();
+        src.sized = false;
+    }
     const NnLoadResult result = read_network(src, path);
     if (result == NN_LOADED)
         print_format("info string loaded %s", path);
